The corpus tests lose failures. In the walk, one file that cannot be sized or does not compose ends the whole test, so the files after it go unchecked, and so does an exception other than Error while composing or loading a logo. The batch test carries on after a failed copy, sorts files by what the probe says instead of by the walk's expectations, so a probe regression passes there, and accepts a saved picture with only one right side. Each miss should be reported without hiding the other files' outcomes, and the batch test should judge by the expectations and the full fitted size.

The walk exists to show which files of the corpus changed their outcome when a decoder path changes. That only works if every file gets its turn, whatever happened to the one before it. The present loop does not guarantee this, because two of its checks are fatal assertions placed directly in the test body.

A googletest `ASSERT_*` returns from the function it stands in. In the loop that function is the test itself, so `ASSERT_FALSE(size.isEmpty())` and `ASSERT_TRUE(o.composed.has_value())` do not skip one file, they end the walk. The logo check of that file, all later files and the totals after the loop are then never evaluated. If a regression breaks ten files, the report names the first one, and the other nine appear one run at a time.

Take a file that is expected to give a picture but whose composition throws an `Error`. Under the present lines `o.composed` is empty, the assertion prints `composeError`, and the test returns. With the new lines the same assertion prints the same text, but it returns from a small checking function. The loop then counts the file, compares `logoLoaded` and moves on to the next path.

I could turn the two assertions into expectations and guard what follows with else branches. I prefer one function for the probe part and one for the composition part. Each fatal assertion is then still right where it stands: without a size there is nothing to compare against, and without a picture `o.composed->width()` must not be evaluated. The scope of the early return becomes one part of one file, which is what was meant. In `checkProbe` I also put the `isListablePhoto` comparison ahead of the assertion, since it does not depend on the independently read size.

The counters need some care. They are incremented inside the branches today, and I want them to stay in the loop rather than pass through the checking functions. `unsized` follows the expectation, as it does now. `composed` and `refused` follow whether a picture was made. When every file meets its expectation, this gives the same totals as before, because an expected picture is a made picture and an expected failure is a missing one. When a file misses, it is counted by what really happened, and the miss itself has already been reported.

There is a second way for a file to end the walk. `runThrough` catches only `Error` around composing and around the logo. `Error` derives from `std::runtime_error`, so a `std::bad_alloc` or a library's own exception is not an `Error` and passes both handlers. It leaves the function and then the test body, and the remaining files are lost in the same way as with the assertions.

I add a `std::exception` handler after each `Error` handler. The order matters, because an `Error` must still reach its own handler. Such an exception has to be a failure even for a file that is expected to be refused, since the expected refusal is defined as a `vindrel::Error`, so the handler calls `ADD_FAILURE` with `what()`. In the composing case the loading of the logo still runs afterwards. In the logo case `logoLoaded` is set to false, as it is for an `Error`. Something thrown that does not derive from `std::exception` would still escape, and I accept that as too unlikely to handle here.

The batch test loses failures in a different way. Its comment says that it takes what the walk's expectations say of the copied files, but it calls `getPicSize` and sorts by the result. `vindrel-batch` lists only photos of the minimum size, so it very probably relies on the same probe. The check and the checked program can therefore be wrong together.

Suppose the probe starts to give 0 x 0 for a sound photo of 227 x 149 that is expected to compose. Under the present lines 0 is below `kPhotoMinimum`, so the file goes into `skipped`. The command skips it as well and names its path on the error stream, so the test is satisfied although a good photo was not saved. Under the new lines its size is 227 x 149, it goes into `saved`, and the comparison of `written` with `expectedNames` fails because its name is missing from the output folder.

To get that size without the probe I need the rule that the walk already applies: the size given in the expectation, else the TIFF table, else the file's own header. Two copies of the rule could drift apart, so I move it into `expectedSize` and use it in both tests. In the batch test a file whose expectation is not `ProbeSays::Size` keeps 0 x 0 and counts as skipped. A file that should have a size but cannot be sized there is reported and left out of the lists, and so is a file without an expectation, which at present ends the test through `ASSERT_TRUE`.

The check of the saved pictures is too weak for its purpose. `w == 80 || h == 80` accepts any other side. For a photo of 200 x 100 the fitted size in a box of 80 is 80 x 40, yet an output of 80 x 3 passes today. Since the expected size of each photo is now at hand, I store its `fitToBox` result for 80 x 80 under the output name and compare both sides. The walk already holds `composePicture` to `fitToBox` with its own box of 96, so the same rule is the right one for the command's `--max-side` of 80.

An output name that nobody expected has no stored size. `QHash::value` then returns a default `QSize`, which is invalid, so the comparison fails and the message names the file. The comparison of the name lists reports it too, so nothing that fails today would start to pass.

The last loss is in the preparation. `copyFolders` asserts each copy, but that assertion returns only from the helper, and the test goes on to run the command over a partial input folder. The files that were never copied are also missing from the lists built from that folder, so the later checks judge a smaller set than intended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Here a fatal stop is right, because nothing after it would mean what it says.

No new test case is needed, because these are the tests. What they should pin down is unchanged for a sound build: the same files are sized, composed, refused and skipped, and the thresholds on the totals keep their values. The differences appear only when something is wrong, as more complete reports and as batch failures that pass unnoticed today.

@@ -209,6 +209,18 @@
     return sizes.value(name);
 }
 
+// The size the probe must report for a file it sizes, found without asking it:
+// the one its expectation names, else the one in the TIFF table or in the
+// file's own header. Empty when none of these has it.
+QSize expectedSize(const Expected &expected, const QString &relative, const QString &path)
+{
+    if (expected.width > 0 && expected.height > 0)
+        return QSize(expected.width, expected.height);
+    if (relative.startsWith("tiff/"))
+        return tiffSize(relative.section(u'/', -1));
+    return headerSize(path);
+}
+
 QStringList corpusFiles()
 {
     QStringList files;
@@ -256,6 +268,8 @@
             o.composed = QSize(picture.width, picture.height);
         } catch (const Error &e) {
             o.composeError = e.message();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "composing threw something other than an Error: " << e.what();
         }
     }
     try {
@@ -268,8 +282,51 @@
         EXPECT_EQ(target.pixels.size(), std::size_t(40 * 30 * 3));
     } catch (const Error &) {
         o.logoLoaded = false;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the logo threw something other than an Error: " << e.what();
+        o.logoLoaded = false;
     }
     return o;
+}
+
+// The checks of one file's outcome, a function for each part: a fatal
+// assertion ends only the function it stands in, so a miss in one part leaves
+// the file's other parts, and the files after it, to be checked.
+void checkProbe(const QString &path, const QString &relative, const Expected &expected, const Outcome &o)
+{
+    switch (expected.probe) {
+    case ProbeSays::NotPhoto: EXPECT_FALSE(o.probed); break;
+    case ProbeSays::Nothing:
+        EXPECT_TRUE(o.probed);
+        EXPECT_EQ(o.width, 0);
+        EXPECT_EQ(o.height, 0);
+        EXPECT_FALSE(isListablePhoto(path));
+        break;
+    case ProbeSays::Size: {
+        EXPECT_TRUE(o.probed);
+        EXPECT_EQ(isListablePhoto(path), o.width >= kPhotoMinimum && o.height >= kPhotoMinimum);
+        const QSize size = expectedSize(expected, relative, path);
+        ASSERT_FALSE(size.isEmpty()) << "the walk cannot size this file itself";
+        EXPECT_EQ(o.width, size.width());
+        EXPECT_EQ(o.height, size.height());
+        break;
+    }
+    }
+}
+
+// Only for a file the probe gave a size.
+void checkComposition(const QString &path, const Expected &expected, const Outcome &o)
+{
+    if (expected.compose == ComposeSays::Fails) {
+        EXPECT_FALSE(o.composed.has_value()) << "a damaged file composed";
+        // The failure names the file, so a batch can report it.
+        EXPECT_TRUE(o.composeError.contains(path)) << o.composeError.toStdString();
+        return;
+    }
+    ASSERT_TRUE(o.composed.has_value()) << o.composeError.toStdString();
+    const Size fit = fitToBox(o.width, o.height, 96, 96);
+    EXPECT_EQ(o.composed->width(), fit.width);
+    EXPECT_EQ(o.composed->height(), fit.height);
 }
 
 long peakResidentMb()
@@ -299,41 +356,12 @@
         groups << relative.section(u'/', 0, -2);
         const Outcome o = runThrough(path, stamp);
 
-        switch (expected->probe) {
-        case ProbeSays::NotPhoto: EXPECT_FALSE(o.probed); break;
-        case ProbeSays::Nothing:
-            EXPECT_TRUE(o.probed);
-            EXPECT_EQ(o.width, 0);
-            EXPECT_EQ(o.height, 0);
-            EXPECT_FALSE(isListablePhoto(path));
+        checkProbe(path, relative, *expected, o);
+        if (expected->probe == ProbeSays::Nothing)
             ++unsized;
-            break;
-        case ProbeSays::Size: {
-            EXPECT_TRUE(o.probed);
-            QSize size(expected->width, expected->height);
-            if (size.isEmpty())
-                size = relative.startsWith("tiff/") ? tiffSize(relative.section(u'/', -1)) : headerSize(path);
-            ASSERT_FALSE(size.isEmpty()) << "the walk cannot size this file itself";
-            EXPECT_EQ(o.width, size.width());
-            EXPECT_EQ(o.height, size.height());
-            EXPECT_EQ(isListablePhoto(path), o.width >= kPhotoMinimum && o.height >= kPhotoMinimum);
-            break;
-        }
-        }
-
         if (o.probed && o.width > 0) {
-            if (expected->compose == ComposeSays::Picture) {
-                ASSERT_TRUE(o.composed.has_value()) << o.composeError.toStdString();
-                const Size fit = fitToBox(o.width, o.height, 96, 96);
-                EXPECT_EQ(o.composed->width(), fit.width);
-                EXPECT_EQ(o.composed->height(), fit.height);
-                ++composed;
-            } else {
-                EXPECT_FALSE(o.composed.has_value()) << "a damaged file composed";
-                // The failure names the file, so a batch can report it.
-                EXPECT_TRUE(o.composeError.contains(path)) << o.composeError.toStdString();
-                ++refused;
-            }
+            checkComposition(path, *expected, o);
+            ++(o.composed ? composed : refused);
         }
         EXPECT_EQ(o.logoLoaded, expected->logoLoads);
     }
@@ -371,7 +399,7 @@
     SandBox box;
     const QString in = box.mkdir("in");
     const QString out = box.mkdir("out");
-    copyFolders({"jpeg-edge", "bmp-suite/b", "bmp-suite/x", "tiff"}, in);
+    ASSERT_NO_FATAL_FAILURE(copyFolders({"jpeg-edge", "bmp-suite/b", "bmp-suite/x", "tiff"}, in));
     const QString settings = box.write("Config.ini", "[Resize]\nWidthHeight=64\n");
 
     QString outText, errText;
@@ -385,25 +413,40 @@
 
     // What the walk's expectations say of the copied files.
     QStringList saved, failed, skipped;
+    QHash<QString, QSize> fitted; // the size each saved photo must have, by its output name
     QDirIterator it(in, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = QDir(in).relativeFilePath(path);
         const std::optional<Expected> expected = expectationFor(relative);
-        ASSERT_TRUE(expected.has_value()) << relative.toStdString();
+        if (!expected) {
+            ADD_FAILURE() << "no expectation for " << relative.toStdString();
+            continue;
+        }
         // The folder scan takes .jpg, .jpe, .jpeg, .bmp and .png names only.
         if (!QRegularExpression(R"(\.(jpe?g|jpe|bmp|png)$)", QRegularExpression::CaseInsensitiveOption)
                  .match(path)
                  .hasMatch())
             continue;
-        int w = 0, h = 0;
-        getPicSize(path, w, h);
-        if (w < kPhotoMinimum || h < kPhotoMinimum)
+        // Not the probe's word: the command lists by it, and both would be wrong together.
+        QSize size(0, 0);
+        if (expected->probe == ProbeSays::Size) {
+            size = expectedSize(*expected, relative, path);
+            if (size.isEmpty()) {
+                ADD_FAILURE() << "the test cannot size " << relative.toStdString() << " itself";
+                continue;
+            }
+        }
+        if (size.width() < kPhotoMinimum || size.height() < kPhotoMinimum) {
             skipped << path;
-        else if (expected->compose == ComposeSays::Picture)
-            saved << QFileInfo(path).completeBaseName();
-        else
+        } else if (expected->compose == ComposeSays::Picture) {
+            const QString base = QFileInfo(path).completeBaseName();
+            const Size fit = fitToBox(size.width(), size.height(), 80, 80);
+            saved << base;
+            fitted.insert(base + ".jpg", QSize(fit.width, fit.height));
+        } else {
             failed << path;
+        }
     }
     ASSERT_FALSE(saved.isEmpty());
     ASSERT_FALSE(failed.isEmpty());
@@ -423,7 +466,9 @@
     for (const QString &name : written) {
         int w = 0, h = 0;
         EXPECT_TRUE(getPicSize(out + u'/' + name, w, h));
-        EXPECT_TRUE(w == 80 || h == 80) << name.toStdString() << " is " << w << " x " << h;
+        const QSize fit = fitted.value(name);
+        EXPECT_TRUE(QSize(w, h) == fit) << name.toStdString() << " is " << w << " x " << h << ", not "
+                                        << fit.width() << " x " << fit.height();
     }
     // The run's own count agrees.
     EXPECT_TRUE(outText.contains(QStringLiteral("saved %1,").arg(saved.size()))) << outText.toStdString();
